When a save fails, the console callback is called while the preference store's mutex is still held. A callback that reads or sets a preference, or installs another console, therefore hangs the thread, and a slow one blocks all other users of the store. Replacing a console also destroys the old one under the mutex. The callback and that cleanup should run with the mutex free. The message text and return values stay the same. It is acceptable that consoles may then be called from several threads at once, and that a replaced console may still receive a line from a save that had already failed. The default console should keep each line whole.

The trouble starts in SaveLocked. When ok is false, it calls m_console directly with "Save User Preference data error!". SaveLocked runs with m_mutex held, because SaveUserPreference and SavePathForType both take a std::lock_guard on it before they call it. So the callback, which is code supplied from outside through SetConsole, runs inside the store's critical section.

The comment at the top of the file says that every read and write of the dictionary or the console takes the one mutex. m_mutex is a plain std::mutex, so it is not recursive. If the callback reads a preference, it tries to lock a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that then touches the store waits too.

Consider a store built with null user defaults and a console that reads a preference before it records the line. Today SaveUserPreference locks, SaveLocked leaves ok at false, the console is called, its read blocks on m_mutex, and SaveUserPreference never returns. With the new lines the lock's scope ends first, so the console then reads the value and records "Save User Preference data error!", and SaveUserPreference returns false.

SavePathForType has the same problem by the same route. Take four place folders stored and the path "/out/new". Both before and after the change, the list becomes "/out/new" followed by the first two place folders, and it is stored in the dictionary before the save is attempted. If the save fails, today a console that reads that list hangs. With the new lines it gets the three entries, and the function still returns true, because that answer only says that the folder was new.

The cure is to separate deciding that the save failed from reporting it. SaveLocked keeps the removal, the SetDictionary call and Synchronize, and simply returns ok. Each of its two callers copies m_console while it still holds the mutex, leaves the locked scope, and then hands the copy to a small helper, ReportSaveError. The copy has to be taken under the lock because SetConsole can replace m_console from another thread at any moment. I take it only on failure, so a successful save does no extra copying of the callback.

Making the mutex recursive would be the smallest idea, but I reject it. The mutex is declared in the class, and a recursive one would only cure the hang on the same thread. A slow console would still hold up every other thread, and a console that waits for another thread which needs a preference would still deadlock. Unlocking inside SaveLocked is no better, since its name promises that the lock is held and its callers own the guard.

I use an inner scope with std::lock_guard rather than a std::unique_lock with an explicit unlock. The guard type is the one these functions already use, and the braces show exactly which statements are protected. The early return false in SavePathForType, for a folder that is already listed, sits inside that scope and releases the mutex as before. That path never saves, so it has nothing to report.

SetConsole has a quieter form of the same fault. Assigning to m_console destroys the previous callable while the lock is held, and its captures may own objects whose destructors do arbitrary work, including using the store. Swapping m_console with the parameter moves the old callable into the parameter. Function parameters are destroyed after the local variables of the function body, so the guard is gone by the time the old callable is destroyed.

Releasing the mutex gives up two guarantees that callers get today by accident. First, calls to the console are no longer serialised, so two threads whose saves fail together may both be in the callback at once. Second, SetConsole may return while another thread still holds a copy of the old console and is about to call it, or is calling it. A callback that captures a reference to a local must therefore outlive any save still running elsewhere. Both follow directly from not holding a lock around foreign code.

From what I know of the program, the preference command installs a console that does nothing, and one of the tests collects lines in a container. The first is indifferent to concurrency. The second is probably used from a single thread, in which case it gets the same lines in the same order as now.

The default console is affected by the first point. It writes the line and the newline to std::cerr as two insertions, which the mutex has so far kept together. Without the mutex, two failing saves could print both messages on one line followed by two newlines. Building line + '\n' first and inserting it once keeps each message together with its newline.

One thing that a console still should not do is save again on every failure. Today that hangs. With the mutex free it would call itself for as long as saves keep failing, which is ordinary unbounded recursion in the callback. I do not try to suppress nested reports, because a store that silently drops an error line would be harder to understand. The comment on the helper says so instead.

Exceptions behave as they do now from the caller's side. If the console throws, the exception leaves SaveUserPreference or SavePathForType, and in the latter the new list is already in the dictionary. The save itself stays under a single lock together with the dictionary changes that it writes, so concurrent calls to SavePathForType still cannot lose each other's folders. Two comments need rewording: the one in SaveLocked that speaks of the error line being written there, and the one in SavePathForType that calls the save's result ignored.

A test should build a store with null user defaults and install a console that calls GetPreferenceItem and SetPreferenceItem. It should check that SaveUserPreference returns false with exactly one line received. It should do the same through SavePathForType, expecting true and a console that already sees the new folder at the front. A further case can install a console that calls SetConsole on the same store, which works because the running callable is a copy. A last one can replace a console whose captured object reads a preference in its destructor.

@@ -4,7 +4,8 @@
  * Construction loads the stored dictionary, keeping a stored value only when it has its kind's
  * form and dropping keys not in the table. When nothing is stored, it builds a dictionary of
  * defaults instead. Every read and write of the dictionary or the console takes the one mutex, and
- * saves go through SaveLocked, which expects that mutex to be held already. Integer-like values
+ * saves go through SaveLocked, which expects that mutex to be held already. The console is called
+ * only after the mutex is released, so it may read and set preferences itself. Integer-like values
  * are read through PreferenceIntegerValue, which accepts either a decimal text or a stored number.
  */
 #include "Vexorin/PreferenceData.h"
@@ -101,6 +102,17 @@
     return true;
 }
 
+using ConsoleFunction = std::function<void(const std::string&)>;
+
+// Writes the line of a failed save. The caller copies the store's console while it holds the
+// store's mutex and calls this after releasing it: the console is foreign code that may use the
+// store, take long or wait for another thread. Calls can therefore overlap when saves fail on
+// several threads. A console that saves again on every failure would call itself without end.
+void ReportSaveError(const ConsoleFunction& console)
+{
+    console("Save User Preference data error!");
+}
+
 }  // namespace
 
 // Digits are read only up to the first non-digit, so "  -3px" gives -3, while "abc" or "-" give 0.
@@ -147,7 +159,9 @@
 
 PreferenceData::PreferenceData(UserDefaults* defaults)
     : m_UserDefaults(defaults),
-      m_console([](const std::string& line) { std::cerr << line << '\n'; })
+      // Saves can fail on several threads at once, so the line and its newline go out in one
+      // insertion.
+      m_console([](const std::string& line) { std::cerr << line + '\n'; })
 {
     // With no stored dictionary, or no user defaults at all, defaults are built, so the dictionary
     // holds every table key after construction.
@@ -229,10 +243,20 @@
 
 bool PreferenceData::SaveUserPreference()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // SaveLocked runs under the lock so the dictionary cannot change between removing the stored
-    // entry and setting it again.
-    return SaveLocked();
+    bool saved = false;
+    ConsoleFunction console;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // SaveLocked runs under the lock so the dictionary cannot change between removing the
+        // stored entry and setting it again.
+        saved = SaveLocked();
+        // Another thread may replace the console at any time, so it is copied under the lock too.
+        if (!saved)
+            console = m_console;
+    }
+    if (!saved)
+        ReportSaveError(console);
+    return saved;
 }
 
 bool PreferenceData::SaveLocked()
@@ -241,12 +265,12 @@
     if (m_UserDefaults) {
         m_UserDefaults->RemoveObjectForKey(kUserPreferences);
         m_UserDefaults->SetDictionary(kUserPreferences, m_PreferenceItemDic);
-        // Synchronize decides the answer; with no user defaults ok stays false and the error line
-        // is still written.
+        // Synchronize decides the answer; with no user defaults ok stays false, so the caller
+        // reports an error then as well.
         ok = m_UserDefaults->Synchronize();
     }
-    if (!ok)
-        m_console("Save User Preference data error!");
+    // The console is not called here, because the mutex is held: a console that reads a preference
+    // would wait for its own thread. The callers report a failure once they have released it.
     return ok;
 }
 
@@ -292,37 +316,47 @@
 
 bool PreferenceData::SavePathForType(const std::string& path, const std::string& key)
 {
-    // The read, insert, trim and save all run under one lock, so concurrent calls cannot drop each
-    // other's folders.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> list;
-    auto it = m_PreferenceItemDic.find(key);
-    if (it != m_PreferenceItemDic.end()) {
-        // A value that is not a list, such as the text under "BackColor", counts as an empty list
-        // and is then replaced.
-        if (const auto* stored = std::get_if<std::vector<std::string>>(&it->second))
-            list = *stored;
-    }
-    for (const std::string& entry : list) {
-        if (EqualIgnoringCase(entry, path))
-            return false;
-    }
-    // For example, with four place folders stored, "/out/new" makes five entries, which are cut to
-    // "/out/new" followed by the first two place folders.
-    list.insert(list.begin(), path);
-    if (list.size() > kExportPathsKept)
-        list.resize(kExportPathsKept);
-    m_PreferenceItemDic[key] = std::move(list);
-    // The save's result is ignored: the answer is true whenever the folder was new, even if
-    // writing failed.
-    SaveLocked();
+    bool saved = false;
+    ConsoleFunction console;
+    {
+        // The read, insert, trim and save all run under one lock, so concurrent calls cannot drop
+        // each other's folders.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> list;
+        auto it = m_PreferenceItemDic.find(key);
+        if (it != m_PreferenceItemDic.end()) {
+            // A value that is not a list, such as the text under "BackColor", counts as an empty
+            // list and is then replaced.
+            if (const auto* stored = std::get_if<std::vector<std::string>>(&it->second))
+                list = *stored;
+        }
+        for (const std::string& entry : list) {
+            if (EqualIgnoringCase(entry, path))
+                return false;
+        }
+        // For example, with four place folders stored, "/out/new" makes five entries, which are
+        // cut to "/out/new" followed by the first two place folders.
+        list.insert(list.begin(), path);
+        if (list.size() > kExportPathsKept)
+            list.resize(kExportPathsKept);
+        m_PreferenceItemDic[key] = std::move(list);
+        saved = SaveLocked();
+        if (!saved)
+            console = m_console;
+    }
+    // The save's result only decides whether an error is reported: the answer is true whenever the
+    // folder was new, even if writing failed.
+    if (!saved)
+        ReportSaveError(console);
     return true;
 }
 
 void PreferenceData::SetConsole(std::function<void(const std::string&)> console)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_console = std::move(console);
+    // The swap leaves the replaced console in the parameter, which is destroyed after the lock is
+    // released, so destructors of its captures may use the store.
+    m_console.swap(console);
 }
 
 bool GF_savePathForType(const std::string& path, const std::string& key)
